On smaller main windows the numbers on the car buttons and the caption of the scan button are cut off, because the buttons shrink while their text keeps its size. These texts should stay readable at reduced window sizes and return to normal size when there is room.

The layout gives each car button a rectangle of carW by carH, and gives the scan button half of rightW, but for both it calls only setGeometry. The font is never touched there, so the bold Arial text keeps its full size however small the rectangle becomes. The radios beside the scan button go through fitRadio, which steps the font down by one pixel at a time, so the same window can show whole radio texts next to a clipped scan caption. layoutMainControls takes its size from the board's current width and height, so the text has to be fitted there and not once at creation.

I want the same stepping for push buttons, but I can't reuse the radio's measure. The size hint of a QPushButton with text usually includes a minimum width set by the style, often 75 or 80 px, which is far more than a car number needs. Comparing that hint with a narrow car button would push the font to its minimum even when the number fits. I therefore measure the caption with the button's own fontMetrics() and keep 4 px at each side for the frame. The height has to count too, because a car button gets lower as the window does, so a width check alone would miss the commonest case.

At H = 720 a car button is 16 px high. A line of 16 px bold Arial takes about 18 or 19 px, so today the number is drawn at 16 px in a box lower than its line. With the fit, the font steps down to about 14 px, where the line height is within 16 px. For the scan button, a rightW of 93 gives a width of 46 px. A caption 44 px wide at full size needs 52 px with the margins, so it now shrinks instead of losing its ends.

Each pass starts again from boldArial(), so enlarging the window restores the 16 px font and the result depends only on the current size. The font stops at 10 px, so an extremely small window can still clip. The rectangles themselves stay the same. A test should lay the controls out at a small size and check that a car button's font is below 16 px and its line height fits the button. It should then lay them out at a large size and expect 16 px again.

@@ -82,6 +82,25 @@
         radio->setFont(font);
     }
     radio->setGeometry(place);
+}
+
+// A push button's bold font steps down from 16 px to 10 px at the least, until its text fits the
+// button in width and height. The size hint is no measure here: styles give a push button a
+// minimum width, far more than a car number needs.
+void fitButton(QPushButton* button, const QRect& place) {
+    const int margins = 2 * 4; // the frame at the left and the right of the text
+    const auto overflows = [&] {
+        const auto metrics = button->fontMetrics();
+        return metrics.horizontalAdvance(button->text()) + margins > place.width() ||
+               metrics.height() > place.height();
+    };
+    QFont font = boldArial();
+    button->setFont(font);
+    while (overflows() && font.pixelSize() > 10) {
+        font.setPixelSize(font.pixelSize() - 1);
+        button->setFont(font);
+    }
+    button->setGeometry(place);
 }
 
 } // namespace
@@ -163,7 +182,8 @@
     const int firstLeft = centre - (19 * gap + carW) / 2;
     const int carY = H * 625 / 900;
     for (int i = 0; i < c.cars.size(); ++i)
-        c.cars[i]->setGeometry(firstLeft + i * gap, carY, carW, carH);
+        // H = 720 makes a button 16 px high, lower than a line of the 16 px font.
+        fitButton(c.cars[i], {firstLeft + i * gap, carY, carW, carH});
     // The frame has a 10 px margin at each side; its top is 12 px above the buttons and it is 20
     // px taller, so it ends 8 px below them.
     c.carFrame->setGeometry(firstLeft - 10, carY - 12, 19 * gap + carW + 20, carH + 20);
@@ -186,7 +206,7 @@
     fitRadio(c.club, {10, 2 * rowH, radioW, rowH});
     fitRadio(c.mixed, {10, 3 * rowH, radioW, rowH});
     c.packs->setGeometry(10 + radioW, rowH, rightW, rowH);
-    c.scan->setGeometry(10 + radioW, 3 * rowH, rightW / 2, rowH);
+    fitButton(c.scan, {10 + radioW, 3 * rowH, rightW / 2, rowH});
     // The scan status takes whatever the scan button's half leaves, so an odd width loses no
     // pixel: rightW 101 gives 50 for the button and 51 for the status.
     c.scanStatus->setGeometry(10 + radioW + rightW / 2, 3 * rowH, rightW - rightW / 2, rowH);
